The browser test covers listing aliases, but nothing here checks that an alias defined through the browser is stored and shown. Add coverage for defining an alias and for defining it again with another location, so that a lost or duplicated alias is noticed.

The slots of ChildWindowsTest contain one browser case, BrowserListsTheHostsAliases, which ends by comparing the location column of the alias tree with "/data/garage.sqlite". By its name and that final check, it covers the reading direction: what the host's store holds appears in the tree. The other direction has no slot of its own. TmdiBrowser::DefineAlias promises to store an alias and show it, and to return false when the store refuses, so its effects on the store and on the tree both deserve a check.

I add a separate slot rather than extend the listing case, because a failure should say whether reading or defining broke. I call DefineAlias directly instead of NewAlias or EditAlias, since those show the alias dialog and would make the test wait for a user. The store is a CSettingsOptionStore over an INI file in a QTemporaryDir, so the user's own options are not touched, and it is in place before the browser is built.

With an empty store, the tree starts with 0 items. Defining "garage" at "/data/garage.sqlite" must return true, give 1 item with those two texts, and leave the same location under CTableEnvironment::kAliasKey. I read that value back with ReadText, because the tree alone could show an alias that was never saved. If DefineAlias stored the alias but left the tree as it was, the present slots would probably still pass, whereas the new one fails where it expects 1 item and finds 0.

The edge case is a name that is already taken. The alias registry says that defining adds or replaces, so defining "garage" again at "/data/workshop.sqlite" must still leave 1 item, now with the new location, and the store must return that location too. I leave out the refusal path: making the store refuse a write would need a different store or an unwritable file, and how the browser reports the failure would still have to be checked.

@@ -106,6 +106,7 @@
     void ConsultationWindowReportsThroughSignalsAndTheHost();
     void NextQuestionsAtQuestionsButNotInABatch();
     void BrowserListsTheHostsAliases();
+    void BrowserStoresAndShowsADefinedAlias();
 };
 
 void ChildWindowsTest::init() {
@@ -277,5 +278,24 @@
     QCOMPARE(browser.lvAliases->topLevelItem(0)->text(1), QString("/data/garage.sqlite"));
 }
 
+void ChildWindowsTest::BrowserStoresAndShowsADefinedAlias() {
+    QTemporaryDir dir;
+    TFakeHost host;
+    host.store = std::make_unique<CSettingsOptionStore>(dir.path() + "/quorvin.ini");
+    TmdiBrowser browser(host);
+    QCOMPARE(browser.lvAliases->topLevelItemCount(), 0);
+
+    // The second location replaces the first under the same name.
+    for (const std::string location : {"/data/garage.sqlite", "/data/workshop.sqlite"}) {
+        QVERIFY(browser.DefineAlias({"garage", CEngineKind::Sqlite, location}));
+        QCOMPARE(browser.lvAliases->topLevelItemCount(), 1);
+        QCOMPARE(browser.lvAliases->topLevelItem(0)->text(0), QString("garage"));
+        QCOMPARE(browser.lvAliases->topLevelItem(0)->text(1), QString::fromStdString(location));
+        std::string stored;
+        QVERIFY(host.store->ReadText(CTableEnvironment::kAliasKey, "garage", stored));
+        QCOMPARE(QString::fromStdString(stored), QString::fromStdString(location));
+    }
+}
+
 QTEST_MAIN(ChildWindowsTest)
 #include "child_windows_test.moc"
